If the per-project lock regresses, OperationLockOrdering can hang instead of failing, because its waits for a request to start or queue have no time limit, and neither does its request for project b. Make those steps end with a failure naming what never happened, so that a broken lock is reported promptly.

The three `while` loops poll every 5 ms and leave only when their condition comes true. They are correct while the lock works, but the test exists for the case where it does not. Suppose the create request is no longer keyed by the id in its body. Then `locks.waiting("project:a")` stays at 1, `1 < 2` holds on every pass, and the test never reaches its comparisons. The request for project b has the same weakness: if project a did hold it up, `co_await call(...)` would sit there while `release.cancel()`, which comes later, is never reached. The lock's own wait limit is 35 minutes, so it offers no useful rescue.

I put the bounded polling into one small coroutine, `waitUntil`, which checks its condition up to 400 times with a 5 ms pause after each miss. That is the same budget of about two seconds that the wait after `release.cancel()` already states. For project b I spawn the request like the others and wait for its "b/start end" event. A timeout on the client request would also bound it, but it would surface as an exception rather than as a named step.

On a timeout the helper calls `ADD_FAILURE()` and returns instead of throwing. An exception would skip `release.cancel()` and probably leave the a/stop handler suspended on the signal while the runtime is torn down. By continuing, the test still opens the gate and lets the queued requests finish. The comment about arrival order needs a qualification, since after a timeout the next request is sent anyway, though the test has failed by then.

In the example above, `waiting` stuck at 1 now gives 400 polls and then "timed out waiting for create to queue". With a working lock, `waiting` reaches 2, the helper returns at once, and the order is as before: "b/start end" is still recorded before the gate opens, and `EXPECT_FALSE(seen("a/start begin"))` still runs while project a is held.

@@ -194,6 +194,17 @@
   EXPECT_TRUE(got[8].body.starts_with(R"({"error":"invalid JSON body)")) << got[8].body;
 }
 
+// Polls until condition() holds. After 400 pauses of 5 ms, about two seconds, it records a failure
+// and returns without throwing, so the test can still release what it holds up.
+template <class Condition>
+awaitable<void> waitUntil(const char* what, Condition condition) {
+  for (int i = 0; i < 400; ++i) {
+    if (condition()) co_return;
+    co_await qv::sleepFor(5ms);
+  }
+  ADD_FAILURE() << "timed out waiting for " << what;
+}
+
 // Two requests for one project run one after the other in arrival order while another
 // project's request runs beside them; the queue entry goes with its last holder.
 TEST(PipelineTest, OperationLockOrdering) {
@@ -226,18 +237,20 @@
   });
   std::size_t keysAfter = 99;
   // Each request is sent only after the previous one is seen running or queued, which fixes the
-  // arrival order as stop, start, create.
+  // arrival order as stop, start, create; a wait that times out has already failed the test.
   withApi(api, [&](unsigned short port) -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto& locks = api.locks();
     boost::asio::co_spawn(ex, call(port, Verb::post, "/projects/a/stop"), boost::asio::detached);
-    while (!seen("a/stop begin")) co_await qv::sleepFor(5ms);
+    co_await waitUntil("a/stop to begin", [&] { return seen("a/stop begin"); });
     boost::asio::co_spawn(ex, call(port, Verb::post, "/projects/a/start"), boost::asio::detached);
     // Queued, not only counted: a request takes its place in the queue a step after it counts.
-    while (locks.waiting("project:a") < 1) co_await qv::sleepFor(5ms);
+    co_await waitUntil("a/start to queue", [&] { return locks.waiting("project:a") >= 1; });
     boost::asio::co_spawn(ex, call(port, Verb::post, "/projects", R"({"id":"a"})"), boost::asio::detached);
-    while (locks.waiting("project:a") < 2) co_await qv::sleepFor(5ms);
-    co_await call(port, Verb::post, "/projects/b/start");  // not held up by project a
+    co_await waitUntil("create to queue", [&] { return locks.waiting("project:a") >= 2; });
+    // Not held up by project a; awaiting the reply itself would hang the test if it were.
+    boost::asio::co_spawn(ex, call(port, Verb::post, "/projects/b/start"), boost::asio::detached);
+    co_await waitUntil("b/start to end", [&] { return seen("b/start end"); });
     EXPECT_FALSE(seen("a/start begin"));
     release.cancel();
     // Waits at most 400 times 5 ms, about two seconds, so a queue entry that never goes away fails
